The gearbox tests repeat the same plumbing by hand. Fixed-step update loops are written out again in several tests, and the restore test spells out its comparison of the two gearboxes twice, with a different set of fields each time. The changing flag is in neither set, and after both models have driven on, only the gear and the clutch engagement are compared. Stepping the box and comparing two gearbox states should each be stated once. The restore test should then check all six saved gearbox words at both points, and the existing expectations should stay as strict as today.

The stepping of the gearbox is written out in several places. `Model::Drive` turns a time into a step count and loops over `mGearbox.Update` with the engine's revs. The up-shift test has its own loop of three updates at 0.05 s. The clutch test has four more loops, of 15, 16, 120 and 60 updates. Those loops differ only in the revs, the speed, the count and the step length, so the reader has to scan a `for` header each time to find the numbers that matter.

`Drive` cannot serve those loops as it is. It takes a duration and always uses `mEngine.mRevs`, whereas the clutch test passes 3000, 12000 and 10000 revs directly and reasons in exact update counts. I could set `mEngine.mRevs` before each call and convert the counts to seconds, but that would hide the counts behind a rounding step. A smaller `Step` on `Model` fits better. It takes revs, speed, a number of updates and an optional step length that defaults to `kStep`, in the same order as `Gearbox::Update` apart from the count. `Drive` then becomes the conversion from seconds plus one call to `Step`.

One detail changes inside `Drive`: `mEngine.mRevs` is now read once, before the updates, and no longer at every update. `Gearbox::Update` receives the revs as an argument and probably only reads from its owner. The restore test supports this, because it sets 9000 revs, drives, and still expects 9000 in the restored engine. The value passed to each update is therefore the same as today.

The numbers work out the same. `Drive(fast, 0.3f)` computes 0.3 / (1/60) + 0.5, about 18.5, which truncates to 18 updates under both forms. In the up-shift test, `m.Step(11000.0f, fast, 3, 0.05f)` makes the same three calls as the present loop, so 0.15 s pass before the requested gear is checked to be still 1. The separate updates after that stay as direct calls, because each has its own expectation behind it.

The restore test has the other repetition, and there it costs coverage. After `RestoreState` it compares the gear, the change timer, the time since the last change and the engagement with the original, and the requested gear with the literal 2. After both models drive for another 0.5 s it compares only the gear and the engagement. `mbChanging` is compared at neither point, although the test asserts that it is 1 before saving. `GearboxState` holds exactly six words, and they are what the replay keeps, so the comparison should cover the six together.

To see the difference, take a continuation in which both boxes end in the same gear with the same engagement, but the restored one has a different `mTimeSinceChange`. The present closing lines accept that, and the next automatic shift could then come at a different moment. With the shared comparison, the same situation fails on `mTimeSinceChange`. Likewise, a restored flag of 0 against an original of 1 is not caught directly today, but it fails in the first comparison under the new lines.

`ExpectSameGearboxState` takes two `GearboxState` references, and `Gearbox` derives from that struct, so both boxes can be passed as they are. I prefer separate field expectations to a single `memcmp`, since a failure then names the field. Because the helper runs twice in one test, its failures would otherwise point at the same lines, so it takes a short text and puts it in a `SCOPED_TRACE`. The literal check that the requested gear is 2 stays, because equality between the two models alone would not establish that an up-shift is under way.

The exact float comparisons remain appropriate. Both models start the second drive from the same saved words, with the same revs, throttle and speed, and they run the same arithmetic. The test already relies on this for the engagement, and the timers follow the same reasoning. I also name the repeated `SpeedForRevs(11100.0f, 4.0f)` as `fast`, which makes it plain that all three drives use one speed.

@@ -23,10 +23,14 @@
     mGearbox.Reset(1);
   }
   const cVector3& GetLocalVelocity() const override { return mLocal; }
+  // Runs the box for a number of updates of dt seconds at the given engine
+  // revs and forward speed (world units per second).
+  void Step(float revs, float speed, int steps, float dt = kStep) {
+    for (int i = 0; i < steps; ++i) mGearbox.Update(revs, speed, dt);
+  }
   // Runs the box for a time at a forward speed (world units per second).
   void Drive(float speed, float seconds) {
-    const int steps = static_cast<int>(seconds / kStep + 0.5f);
-    for (int i = 0; i < steps; ++i) mGearbox.Update(mEngine.mRevs, speed, kStep);
+    Step(mEngine.mRevs, speed, static_cast<int>(seconds / kStep + 0.5f));
   }
   cVector3 mLocal{0, 0, 0};
 };
@@ -98,7 +102,7 @@
   const float fast = SpeedForRevs(11100.0f, 4.0f);
   g.Reset(1);
   // Not before more than the wait time has passed since the reset.
-  for (int i = 0; i < 3; ++i) g.Update(11000.0f, fast, 0.05f);
+  m.Step(11000.0f, fast, 3, 0.05f);
   EXPECT_EQ(g.mRequestedGear, 1);
   const float engaged = g.mEngagement;
   g.Update(11000.0f, fast, 0.05f);
@@ -173,17 +177,17 @@
   const float cruise = SpeedForRevs(5000.0f, 4.0f);
   for (float revs : {3000.0f, 12000.0f}) {
     g.Reset(1);
-    for (int i = 0; i < 15; ++i) g.Update(revs, cruise, kStep);
+    m.Step(revs, cruise, 15);
     EXPECT_NEAR(g.mEngagement, 0.5f, 1e-4f);
-    for (int i = 0; i < 16; ++i) g.Update(revs, cruise, kStep);
+    m.Step(revs, cruise, 16);
     EXPECT_EQ(g.mEngagement, 1.0f);
   }
   // Coasting, the clutch slips towards road revs over engine revs.
   m.mThrottle = 0.0f;
-  for (int i = 0; i < 120; ++i) g.Update(10000.0f, cruise, kStep);
+  m.Step(10000.0f, cruise, 120);
   EXPECT_NEAR(g.mEngagement, 0.5f, 1.0f / 30.0f);
   g.mDriveMode = Gearbox::kDriveNeutral;
-  for (int i = 0; i < 60; ++i) g.Update(10000.0f, cruise, kStep);
+  m.Step(10000.0f, cruise, 60);
   EXPECT_EQ(g.mEngagement, 0.0f);
 }
 
@@ -249,31 +253,39 @@
   EXPECT_EQ(m.ShapeSteerInput(0.0f), -0.0f);
 }
 
+// The six gearbox words a replay record keeps, compared exactly.
+void ExpectSameGearboxState(const GearboxState& actual, const GearboxState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.mGear, expected.mGear);
+  EXPECT_EQ(actual.mRequestedGear, expected.mRequestedGear);
+  EXPECT_EQ(actual.mEngagement, expected.mEngagement);
+  EXPECT_EQ(actual.mChangeTimer, expected.mChangeTimer);
+  EXPECT_EQ(actual.mTimeSinceChange, expected.mTimeSinceChange);
+  EXPECT_EQ(actual.mbChanging, expected.mbChanging);
+}
+
 TEST(PhysicalObject, RestoredModelContinuesWithTheSameGearbox) {
+  const float fast = SpeedForRevs(11100.0f, 4.0f);
   Model m;
   m.ResetToPose({0, 1, 0}, kMatrix33Identity);
   m.mThrottle = 1.0f;
   m.mEngine.mRevs = 9000.0f;
-  m.Drive(SpeedForRevs(11100.0f, 4.0f), 0.3f);
+  m.Drive(fast, 0.3f);
   ASSERT_EQ(m.mGearbox.mbChanging, 1u);
   m.TriggerCrash(2);
   uint8_t record[cPhysicalObject::kStateSize];
   m.SaveState(record);
   Model other;
   other.RestoreState(record);
-  EXPECT_EQ(other.mGearbox.mGear, m.mGearbox.mGear);
+  ExpectSameGearboxState(other.mGearbox, m.mGearbox, "after the restore");
   EXPECT_EQ(other.mGearbox.mRequestedGear, 2);
-  EXPECT_EQ(other.mGearbox.mChangeTimer, m.mGearbox.mChangeTimer);
-  EXPECT_EQ(other.mGearbox.mTimeSinceChange, m.mGearbox.mTimeSinceChange);
-  EXPECT_EQ(other.mGearbox.mEngagement, m.mGearbox.mEngagement);
   EXPECT_EQ(other.mEngine.mRevs, 9000.0f);
   EXPECT_EQ(other.mThrottle, 1.0f);
   EXPECT_EQ(other.mCrashReason, 2);
   other.mThrottle = 1.0f;
-  other.Drive(SpeedForRevs(11100.0f, 4.0f), 0.5f);
-  m.Drive(SpeedForRevs(11100.0f, 4.0f), 0.5f);
-  EXPECT_EQ(other.mGearbox.mGear, m.mGearbox.mGear);
-  EXPECT_EQ(other.mGearbox.mEngagement, m.mGearbox.mEngagement);
+  other.Drive(fast, 0.5f);
+  m.Drive(fast, 0.5f);
+  ExpectSameGearboxState(other.mGearbox, m.mGearbox, "after driving on");
 }
 
 }  // namespace
